The bot play tests say that a bot's Elo level bounds the depth and nodes of every search, but the check of those bounds only ever sends a fixed-depth request. GUIs usually ask for a move by time per move or by clock, and a level ignored there would go unnoticed. Please cover those two kinds of request as well, with the same depth and node limits for the three bots already checked. Please also check that a depth request smaller than the level is respected, so that the level stays a ceiling and is not used as a target.

The comment at the top promises that the Elo level bounds the depth and nodes of every search. The loop over `cases` tests that promise with one request only, `go depth 10`. A fixed depth is convenient in a test, but it is not how a game is normally played: a GUI usually sends `movetime` or the remaining clock times. If the engine applied the level only when a depth was given, the current loop would still pass while a weak bot played far above its strength in a real game.

The need is therefore for the same bounds under more kinds of request. I put three requests in one array beside `POSITION`: the existing `go depth 10`, a `go movetime 2000`, and a clock request with 60000 ms for each side. The loop then runs every bot against every request. The per-bot limits already stand in `cases`, and they should not depend on how the search was requested, so a second table of limits would be wrong as well as redundant.

Take `v700-fortress`, whose row probably carries the lowest limits among the labelled bots, with a depth limit of 2 and a node limit of 5000. Today it gets only `go depth 10`, and the test requires a deepest iteration of at most 2 and at most 5000 + 256 = 5256 nodes. With the array, the same two limits also apply after `go movetime 2000` and after the clock request. For `i0-thunder` the limits are depth 1 and 315 + 256 = 571 nodes, again for all three requests. An engine that let either bot use its full two seconds without a level would very probably exceed these numbers at once.

Timed searches often make tests flaky, so I looked at which checks depend on speed. The upper limits do not: a slow machine searches less and stays under them. The lower limits ask for one info line, a depth of at least 1 and a real `bestmove`, which two seconds should allow even on a loaded machine. I do not expect any exact depth from a timed search, because that would depend on the hardware. The position has White to move, so `wtime` is the clock that matters, but I send both clocks as a GUI does.

With nine combinations instead of three, a failure has to say which one it belongs to. The present loop sets `SCOPED_TRACE(c.bot)` after `searchAs` has returned, so any expectation that fails inside that call is probably reported without the bot's name. I trace both the bot and the request, and I do it before the search starts.

The opposite direction is a gap too. A level should lower a request that is too large, but it should not raise a small one. The strongest-bot test shows that `v2800-normal` reaches exactly depth 8 when it is asked for depth 8, which suggests that the requested depth is honoured below the level. However, nothing in that test compares a modest request with a mid-level bot, whose own depth limit could be applied in place of the requested one.

So I add a test with two bots. `v1200-stier` has a level depth of 8 and is asked for depth 2, and `v2800-normal` is asked for depth 3. If the engine replaced the request with the level, the first bot could report depths above 2, and the check `deepest <= askedDepth` would fail. I use an upper limit rather than equality, because the purpose is to show that the request is not deepened. A lower limit of 1 and a non-empty `bestmove` keep the test from passing on an engine that does not search at all.

I leave out `go infinite`, since an engine is expected to hold its `bestmove` until it receives `stop`, and these tests send a single `go` command and wait for the answer. The cost of the wider coverage is a few more engine sessions, most of which should stop at the level's limits long before their time runs out. The existing limits and expectations all remain, and the opening comment now names the kinds of request that the file covers.

@@ -1,4 +1,5 @@
-// A bot plays as itself: its Elo level bounds the depth and nodes of every search.
+// A bot plays as itself: its Elo level bounds the depth and nodes of every search,
+// whether the GUI asks by depth, by time per move or by clock.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,13 @@
 // An Italian-game position past the opening moves, so every move comes from the search.
 const char* POSITION =
     "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 10";
+
+// The ways a GUI asks for a move, each leaving room for more than a weak level allows.
+const char* const REQUESTS[] = {
+    "go depth 10",
+    "go movetime 2000",
+    "go wtime 60000 btime 60000 winc 0 binc 0",
+};
 
 struct SearchSummary {
   int deepest = 0;
@@ -67,15 +75,17 @@
       {"i0-thunder", 1, 315},  // an internal level below the weakest label
   };
   for (const auto& c : cases) {
-    // Asked for far more than the level allows.
-    const SearchSummary summary = searchAs(c.bot, "go depth 10");
     SCOPED_TRACE(c.bot);
-    EXPECT_FALSE(summary.bestmove.empty());
-    EXPECT_NE(summary.bestmove, "0000");
-    EXPECT_GE(summary.infoLines, 1);
-    EXPECT_GE(summary.deepest, 1);
-    EXPECT_LE(summary.deepest, c.maxDepth);
-    EXPECT_LE(summary.mostNodes, c.nodeLimit + BATCH);
+    for (const char* go : REQUESTS) {
+      SCOPED_TRACE(go);
+      const SearchSummary summary = searchAs(c.bot, go);
+      EXPECT_FALSE(summary.bestmove.empty());
+      EXPECT_NE(summary.bestmove, "0000");
+      EXPECT_GE(summary.infoLines, 1);
+      EXPECT_GE(summary.deepest, 1);
+      EXPECT_LE(summary.deepest, c.maxDepth);
+      EXPECT_LE(summary.mostNodes, c.nodeLimit + BATCH);
+    }
   }
 }
 
@@ -87,4 +97,22 @@
   EXPECT_LT(weakest.deepest, strongest.deepest);
 }
 
+TEST(BotsPlay, RequestBelowTheLevelIsNotDeepened) {
+  // The level is a ceiling, not a target.
+  const struct {
+    const char* bot;
+    int askedDepth;
+  } cases[] = {
+      {"v1200-stier", 2},
+      {"v2800-normal", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bot);
+    const SearchSummary summary = searchAs(c.bot, "go depth " + std::to_string(c.askedDepth));
+    EXPECT_FALSE(summary.bestmove.empty());
+    EXPECT_GE(summary.deepest, 1);
+    EXPECT_LE(summary.deepest, c.askedDepth);
+  }
+}
+
 }  // namespace
